The window tests check where the player ends up, but not how much work it does to get there. A sort or a deletion could open the playing file again, a display tick could read its file info, and the end of an inner busy section could resynchronise a long list. In each case the assertions here would still pass. Please make these tests hold that cost for display ticks, sorts, deleting another entry, the right-button gestures and bulk additions in nested busy sections. These paths run constantly or over long lists, so extra work there should fail a test. The program itself stays unchanged.

This is a test file, so I cannot make the player faster from here. What I can do is make the tests notice when one of its busy paths becomes expensive. The paths that matter are the display tick, which repeats for as long as a file plays, and the list commands, which may run over a long playlist. Today the assertions on these paths look at the final state: a label text, an item index, a row count or an action's text. Final state says little about how much work was done to reach it.

The sort test shows the gap clearly. Its last checks compare the texts of the sort actions, so they concern direction marks only. Suppose a sort closed the graph of "/m/b 10.mp4", sorted the list and opened the same file again at its new row. The marks would be the same, and this end of the test would pass. The user would pay for a new graph and a new render, and would probably hear a break in playback.

The timer test has a similar hole. It sets the position to 3.0 and waits until the label says "3/12". A tick that also asked the engine for the file's info would produce the same label, so it would pass. In the real program such a read probably touches the disk, and it would be repeated on every tick.

The fakes already record what I need. The fake graph logs "RenderFile " followed by the name each time it is asked to render, and it logs "~graph" when it is destroyed. The fake engine counts its file info reads in iReads. Nothing has to be added to the kit, and the tests only have to look at these records.

I add one small helper to the fixture, RenderedFiles, which returns the render calls from the log in order. I compare that list with the exact files expected instead of comparing a bare number. When the check fails, the output then names the file that was opened once too often. Measuring elapsed time would be the other obvious way to test cost, but it depends on the machine and its load, whereas a count of operations does not.

I leave the order of the other calls within an opening alone. A full comparison of the log would tie these window tests to the controller's internal sequence, including where the desktop is placed and when the volume is set. A harmless reordering there would break tests that are about something else. The render call is the right marker, because each opening of a playable file has to go through it.

For the timer I move through three positions, 3, 4 and 5, and wait for "3/12", "4/12" and "5/12" in turn. Each new label needs at least one further tick after the position changes, so the test covers several ticks instead of one. I take iReads after playback has started and compare it after the last label, so the reads of the opening itself do not count. The position 3 case keeps the check that exists now, with the same failure output.

With a tick that reads the info once, the present lines see "3/12" and pass. Under the new lines, iReads ends at least three above the value taken at the start, and the comparison fails. With the ticks as they should be, the two values are equal and the render list holds the single entry "RenderFile /m/b 10.mp4". That entry is the file that Action_Play_Next opened.

In the sort test I put the check after the last sort, so one assertion covers the whole sequence. The expected list is again the one render of "/m/b 10.mp4", and "~graph" must not be in the log. If a single sort reopened the file, the list would hold that entry twice. I also check that the list entry at the controller's index is still that file, because cheap sorting is worthless if it loses track of what is playing.

Deleting another entry gets the same treatment. The entry that stays current is "/m/c.mp3", and after the deletion it sits at row 1 of two rows. The new lines expect that name at row 1, one render of it and no destroyed graph. I place them before the part of the test that clears the list, since clearing may well stop playback and release the graph legitimately.

The gesture test opens two files on purpose: "/m/a 9.mp4" by double click and "/m/c.mp3" by the gesture to the right. The pause gesture and the short right click that opens the menu should open nothing. A list of exactly those two renders, checked once the menu has closed, covers all four inputs. I do not forbid "~graph" here, because going to the next file is supposed to replace the graph.

The busy section needs a test of its own. The present one ends with four rows, after a single entry has been added. The window promises that sections nest and that only the outermost end resynchronises the playlist view, once. I therefore open an outer section and run two inner ones, each of which adds 250 entries and asks for a refresh after every entry. If each refresh went through and walked the whole list, 500 of them would visit 126750 rows, while one refresh at the end visits 503.

To see intermediate steps I listen to the model's rowsInserted and modelReset signals and note the row count whenever it differs from the last one noted. That way the test accepts a model that resets as well as one that inserts rows. The expected record is just 503. If the end of an inner section resynchronised the view, 253 would be noted too, and the record would already be non-empty while the outer section is open. I check that case directly, together with a row count that is still 3.

One lifetime detail needs care. The handler captures a vector that is local to the test, while the model lives on into TearDown, where taking the window down may well change the list. I use a local QObject as the connection's context and declare it after the vector. It is destroyed first, which disconnects the handler before the vector goes away. The names of the added entries carry the current list count, so they are all distinct and the result does not depend on how the list treats duplicates.

@@ -86,6 +86,10 @@
     // The point is in viewport coordinates, which the QTest mouse events sent to the viewport
     // expect.
     QPoint RowCentre(int iRow) { return window.ListBox_Playlist->visualRect(Row(iRow)).center(); }
+    // The render calls since the test began, in order, as the fake graph logs them. Opening a file
+    // is the dearest thing the player does, so a command that plays nothing new must leave this
+    // list as it is.
+    std::vector<std::string> RenderedFiles() const { return log.Only({"RenderFile "}); }
 
     // Declaration order matters: the log comes before the fakes that take it, and the window
     // before the player built on it. The player is destroyed first, after TearDown has already
@@ -120,11 +124,20 @@
 TEST_F(MainPlayerTest, TheDisplayTimerMovesTheTimeLabel) {
     Act(A::Action_Play_Next)->trigger();
     ASSERT_TRUE(window.Timer_Time->isActive());
+    // Taken after the opening, whose own reads do not count.
+    const std::int64_t iReadsAtStart = engine.iReads;
     // Only the timer's tick moves the label, so the label is polled while events run instead of
-    // being read at once.
-    engine.pLastGraph->fPosition = 3.0;
-    ASSERT_TRUE(test::WaitFor([&] { return window.Label_Time->text() == QStringLiteral("3/12"); }))
-        << window.Label_Time->text().toStdString();
+    // being read at once. Each position needs a further tick to show.
+    for (const int iSecond : {3, 4, 5}) {
+        engine.pLastGraph->fPosition = iSecond;
+        const QString sExpected = QStringLiteral("%1/12").arg(iSecond);
+        ASSERT_TRUE(test::WaitFor([&] { return window.Label_Time->text() == sExpected; }))
+            << window.Label_Time->text().toStdString();
+    }
+    // The tick repeats for as long as a file plays: it must neither read the file's info nor open
+    // the file again.
+    EXPECT_EQ(engine.iReads, iReadsAtStart);
+    EXPECT_EQ(RenderedFiles(), (std::vector<std::string>{"RenderFile /m/b 10.mp4"}));
 }
 
 TEST_F(MainPlayerTest, SortActionsMarkTheirDirectionAndFindThePlayingEntryAgain) {
@@ -149,6 +162,13 @@
     // Only the last sort used shows a direction: the name action loses its mark when the file-name
     // sort runs.
     EXPECT_EQ(Act(A::Action_Sort_Name)->text(), QStringLiteral("名前でソート(&N)"));
+
+    // All the sorts together only moved the playing entry: its file was opened once, and the graph
+    // that plays it was never given up.
+    EXPECT_EQ(player.Playlist().Get(player.Controller().ItemIndex()), u"/m/b 10.mp4");
+    EXPECT_TRUE(player.IsGraphLoaded());
+    EXPECT_EQ(RenderedFiles(), (std::vector<std::string>{"RenderFile /m/b 10.mp4"}));
+    EXPECT_FALSE(log.Has("~graph"));
 }
 
 TEST_F(MainPlayerTest, DoubleClickPlaysTheEntryAndRightButtonGesturesRunTheirCommands) {
@@ -183,6 +203,10 @@
     QTest::mouseRelease(pViewport, Qt::RightButton, {}, ptStart + QPoint(1, 1));
     ASSERT_TRUE(test::WaitFor([&] { return window.PopupMenu_Main->isVisible(); }));
     window.PopupMenu_Main->close();
+    // The double click and the gesture to the right open one file each; pausing and the menu open
+    // none.
+    EXPECT_EQ(RenderedFiles(),
+              (std::vector<std::string>{"RenderFile /m/a 9.mp4", "RenderFile /m/c.mp3"}));
     EXPECT_EQ(player.Controller().ItemIndex(), 2);
 }
 
@@ -238,6 +262,11 @@
               QStringList{QStringLiteral("選択ファイルをリストから削除します\nよろしいですか")});
     EXPECT_EQ(player.Playlist().Count(), 2);
     EXPECT_EQ(player.Model().rowCount(), 2);
+    // Deleting another entry leaves the playing file alone: it is not opened a second time, and
+    // its graph lives on.
+    EXPECT_EQ(player.Playlist().Get(1), u"/m/c.mp3");
+    EXPECT_EQ(RenderedFiles(), (std::vector<std::string>{"RenderFile /m/c.mp3"}));
+    EXPECT_FALSE(log.Has("~graph"));
     EXPECT_EQ(player.Controller().ItemIndex(), 1);
     EXPECT_TRUE(IsBold(1));
 
@@ -263,6 +292,46 @@
         EXPECT_EQ(player.Model().rowCount(), 3);
     }
     EXPECT_EQ(player.Model().rowCount(), 4);
+}
+
+TEST_F(MainPlayerTest, ManyEntriesAddedInNestedBusySectionsReachTheViewInOneStep) {
+    constexpr int kSections = 2;
+    constexpr int kPerSection = 250;
+    // Every row count the model passes through, however it announces the change.
+    std::vector<int> aRowCounts;
+    const auto NoteRows = [&] {
+        const int iRows = player.Model().rowCount();
+        if (aRowCounts.empty() || aRowCounts.back() != iRows) {
+            aRowCounts.push_back(iRows);
+        }
+    };
+    // Goes before aRowCounts does and takes the connections with it: the model still changes when
+    // the window is taken down.
+    QObject context;
+    QObject::connect(&player.Model(), &QAbstractItemModel::rowsInserted, &context, NoteRows);
+    QObject::connect(&player.Model(), &QAbstractItemModel::modelReset, &context, NoteRows);
+    {
+        const TMyBusySection outer(window);
+        for (int iSection = 0; iSection < kSections; ++iSection) {
+            const TMyBusySection inner(window);
+            for (int i = 0; i < kPerSection; ++i) {
+                // The list's count in the name keeps the names distinct.
+                player.Playlist().Add(
+                    u"/m/d " + QString::number(player.Playlist().Count()).toStdU16String() +
+                    u".mp4");
+                player.RefreshPlaylist();
+            }
+        }
+        // Neither the refreshes nor the ends of the inner sections have touched the view.
+        EXPECT_TRUE(window.IsInFunc());
+        EXPECT_TRUE(aRowCounts.empty());
+        EXPECT_EQ(player.Model().rowCount(), 3);
+    }
+    // The outermost end takes all the new entries over at once.
+    EXPECT_FALSE(window.IsInFunc());
+    EXPECT_EQ(aRowCounts, (std::vector<int>{3 + kSections * kPerSection}));
+    // Listing files opens none of them.
+    EXPECT_TRUE(RenderedFiles().empty());
 }
 
 TEST_F(MainPlayerTest, PlayPauseTakesTheFocusedEntryWhenSelectedElseTheFirstSelected) {
